Scripts that drive the program from outside click its controls by place. The layout table gives each control only a rectangle, so a script has to work out the spot to click, and the middle of a panel can belong to a control nested in it. The click then reaches the wrong control.

Add a `--points` option. With it, the table should also give, for each listed control, a place in the client area where a press reaches that control itself. A control with no such place gets no extra line. Without the option, the table must stay as it is.

For each control, the table writes one `control` line with X, Y, WIDTH and HEIGHT in the form's client area. The header comment says that nested controls are listed too. That is enough to check places and sizes, but a click needs a single point, and the table has none. A script has to derive one, and the obvious choice is the middle of the rectangle.

The middle is wrong as soon as something lies on top of it. The forms do nest controls: `ApplyDesign` scales controls inside panels as well, and aligned panels are laid out in the client area. A nested control takes the press before its panel does, so a script that aims at the panel can press the child. The rectangles alone do not settle this, because the lines name no parent and no stacking order. The process that writes the table does know both.

Take a panel at 100 50 of size 80 by 60, holding a child at 10 10 of size 60 by 40, with a device-pixel ratio of 1. Today the panel gives `control FORM NAME 100 50 80 60`, and the middle computed from it is 140 80. The child covers x from 110 to 169 and y from 60 to 99 in the client area, so that press lands on the child. With `--points`, the uncovered part of the panel is a frame 10 pixels wide. The first piece of that frame is the strip across the top, at 100 50 of size 80 by 10. Its `QRect::center()` is 139 54, so the extra line is `point FORM NAME 139 54`, which only the panel can receive.

For a plain control with nothing above it, the whole rectangle is free and the point is its centre. A control at 10 10 of size 40 by 20 gives 29 19, because `QRect::center()` halves the sum of the first and last pixel. In the common case this is the spot a script would have picked anyway.

I compute the free part with `QRegion`. `FreePart` starts from the control's own rectangle and subtracts what its children cover. It then climbs through the parents up to the client area. At each level it translates the region into the parent's coordinates, clips it to the parent's rectangle and subtracts the siblings stacked above. `QObject::children()` holds later siblings after earlier ones, and Qt draws and hits the later ones on top, so `CoveredPart` counts only the children that come after the given one. A null `Inner` means that all children count.

One alternative is to probe pixels with `QWidget::childAt` and take the free one nearest the centre. That asks Qt the question directly, but the nearest free pixel sits right against the edge of the covering child, where a small rounding difference is enough to miss. `Roomiest` instead takes the rectangle of the region whose shorter side is longest and uses its middle, which keeps as much distance from the neighbours as that piece allows. When two pieces tie, the first one wins, so the result is the same on every run. `QWidget::visibleRegion` does not serve here, because it is meant for widgets that are on screen, and `CreateForm` does not show the forms.

Not every widget that lies over another takes its press. `TakesPress` leaves out hidden widgets, child windows and those with `Qt::WA_TransparentForMouseEvents`, since Qt passes the mouse through the last kind. The same test applies to the control itself and to each parent on the way up. Qt's attribute also cuts off a widget's children, so a control inside a transparent parent cannot be pressed at all and gets an empty region.

A control that is covered completely has no correct point. I write no `point` line for it rather than fall back to the centre, because a fallback would bring back the mistake this feature removes. A script that looks up the point of such a control finds nothing and can report that. The `control` line is still written, so the geometry is not lost. Masks are not considered: a covering widget counts with its full `geometry()`, which may drop a usable spot but does not pick a covered one.

The extra lines depend on an option because the table already has readers, and I cannot rule out that one of them counts lines or rejects an unknown first field. `ParseOptions` takes `--points` without a value and sets a flag that `main` passes to `Table`. With the flag off, the loop goes on to the next control right after the `control` line, so the text written is the same as now. The usage text and the header comment name the option and the new kind of line.

Points go through the same `Device` lambda as every other number, so they are in device pixels like the `control` lines. At a ratio of 1.5, the point 139 54 becomes 209 81. Dividing 209 by 1.5 gives about 139.3, which is still within logical pixel 139. For ratios of 1 and above, rounding moves a value by at most half a device pixel, so the press stays on the pixel that was chosen, or at worst on its border.

A test can run the program twice with the same density, once with `--points` and once without. Removing the `point` lines from the first table should leave exactly the second. With a ratio of 1, each point should lie inside the rectangle of the `control` line just before it. For a panel with nested controls, the point should also lie outside the rectangles of those controls, which is the property the feature exists for.

The helpers stay in the anonymous namespace beside `Table`, since they only read widgets and nothing else needs them. They use `QRect`, `QRegion` and `std::min`, so I include those headers. `QWidget` already arrives through the form headers. Neither the forms nor the platform code has to change, because parents, stacking order and geometry are all public on `QWidget`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// tintbox_form_layout [--dpi N] [--output FILE]
+// tintbox_form_layout [--dpi N] [--points] [--output FILE]
 //
 // The geometry of the program's two forms, for the scripts that drive the
 // built program from outside and click its controls by place (the Wine
@@ -13,9 +13,16 @@
 //   density DEVICE-PIXELS-PER-INCH
 //   form    FORM CLIENT-WIDTH CLIENT-HEIGHT LEFT TOP
 //   control FORM NAME X Y WIDTH HEIGHT     (in the form's client area)
+//   point   FORM NAME X Y                  (there too; with --points only)
 //
 // with a line for every named control of each client area, nested ones
-// too. LEFT TOP is the screen place of the window frame's top-left corner
+// too. With --points the line of a control is followed by a place where a
+// press reaches the control itself, not one nested in it or lying over it:
+// the middle of the roomiest part of it that is free, so the control's
+// centre when nothing covers it. A control without a free part has no such
+// line.
+//
+// LEFT TOP is the screen place of the window frame's top-left corner
 // where the form first opens: the one TForm::ApplyDesign gives it, the
 // form's design numbers unscaled at every density (platform/form.h), as Qt
 // maps it to device pixels (so at a fractional device-pixel ratio within a
@@ -31,11 +38,14 @@
 #include "ui/Unit1.h"
 #include "ui/getcolor.h"
 
+#include <QRect>
+#include <QRegion>
 #include <QSaveFile>
 #include <QScreen>
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +54,7 @@
 struct TOptions {
     QByteArray Dpi;
     QString Output;
+    bool Points = false;
 };
 
 bool ParseOptions(int Argc, char** Argv, TOptions& Options)
@@ -54,6 +65,8 @@
             Options.Dpi = Argv[++I];
         else if (std::strcmp(Argv[I], "--output") == 0 && HasValue)
             Options.Output = QString::fromLocal8Bit(Argv[++I]);
+        else if (std::strcmp(Argv[I], "--points") == 0)
+            Options.Points = true;
         else
             return false;
     }
@@ -63,7 +76,55 @@
     return Options.Dpi.toInt(&IsNumber) > 0 && IsNumber;
 }
 
-QString Table()
+// Whether Widget takes a press on its place before what lies beneath it.
+bool TakesPress(const QWidget* Widget)
+{
+    return !Widget->isWindow() && !Widget->isHidden()
+        && !Widget->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// What the children of Outer that are stacked above its child Inner cover
+// of it, in Outer's coordinates; with Inner null, what all of them cover.
+QRegion CoveredPart(const QWidget* Outer, const QWidget* Inner)
+{
+    QRegion Covered;
+    bool Above = Inner == nullptr;
+    for (const QObject* Child : Outer->children()) {
+        const auto* Widget = qobject_cast<const QWidget*>(Child);
+        if (Above && Widget && TakesPress(Widget))
+            Covered += Widget->geometry();
+        Above = Above || Child == Inner;
+    }
+    return Covered;
+}
+
+// The part of Control, in Client's coordinates, where a press reaches it.
+QRegion FreePart(const QWidget* Control, const QWidget* Client)
+{
+    QRegion Free = QRegion(Control->rect()) - CoveredPart(Control, nullptr);
+    for (const QWidget* Inner = Control; Inner != Client; Inner = Inner->parentWidget()) {
+        if (!TakesPress(Inner))
+            return QRegion();
+        const QWidget* Outer = Inner->parentWidget();
+        Free.translate(Inner->pos());
+        Free = (Free & Outer->rect()) - CoveredPart(Outer, Inner);
+    }
+    return Free;
+}
+
+// The rectangle of Region with the longest shorter side, the first of
+// equals; an empty one for an empty region.
+QRect Roomiest(const QRegion& Region)
+{
+    QRect Best;
+    for (const QRect& Part : Region) {
+        if (std::min(Part.width(), Part.height()) > std::min(Best.width(), Best.height()))
+            Best = Part;
+    }
+    return Best;
+}
+
+QString Table(bool Points)
 {
     const qreal Ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
     const auto Device = [Ratio](int Value) { return QString::number(qRound(Value * Ratio)); };
@@ -81,6 +142,12 @@
             Out << "control " << Form->objectName() << ' ' << Control->objectName() << ' '
                 << Device(Place.x()) << ' ' << Device(Place.y()) << ' ' << Device(Control->width()) << ' '
                 << Device(Control->height()) << '\n';
+            if (!Points)
+                continue;
+            const QRect Spot = Roomiest(FreePart(Control, Client));
+            if (!Spot.isEmpty())
+                Out << "point " << Form->objectName() << ' ' << Control->objectName() << ' '
+                    << Device(Spot.center().x()) << ' ' << Device(Spot.center().y()) << '\n';
         }
     }
     return Text;
@@ -92,7 +159,7 @@
 {
     TOptions Options;
     if (!ParseOptions(Argc, Argv, Options)) {
-        std::fputs("usage: tintbox_form_layout [--dpi N] [--output FILE]\n", stderr);
+        std::fputs("usage: tintbox_form_layout [--dpi N] [--points] [--output FILE]\n", stderr);
         return 2;
     }
     if (!Options.Dpi.isEmpty()) {
@@ -104,7 +171,7 @@
     TApplication App(QtArgc, Argv);
     Application->CreateForm(Form1);
     Application->CreateForm(GetColorForm);
-    const QByteArray Text = Table().toUtf8();
+    const QByteArray Text = Table(Options.Points).toUtf8();
     if (Options.Output.isEmpty()) {
         std::fwrite(Text.constData(), 1, static_cast<size_t>(Text.size()), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
